On Linux, a path like /dev/fd/3 can open a pipe or a deleted file, and the link's text is then no real path. The file key follows that text anyway, so it names an entry that isn't there and has no identity. Give such paths the identity of the file the system really opens, so the same-file check can recognise it. A link that loops should have no identity.

KeyOf walks a chain of links by text. At each hop it calls lstat on current, reads the target of a link and makes that text the next current. The identity comes from the status of whatever the walk ends on. This relies on the text of a link being the path the kernel takes, which is true of ordinary symbolic links but not of the links under /proc/self/fd. There the kernel goes straight to the open file, and the text is only a description such as pipe:[81] or a former name with " (deleted)" after it.

Take /dev/fd/3 open on /tmp/a.mid, which has since been unlinked while its hard link /tmp/b.mid remains. The present lines end up with current equal to "/tmp/a.mid (deleted)", lstat fails, and the key is returned without an id. SameFile compares entries, or ids when both are present, so it says that /dev/fd/3 and /tmp/b.mid are different files although they share an inode. With the new lines, the id comes from stat on path, so it is the inode of /tmp/b.mid and the two keys match. The run compares its input and output paths through these keys, so a wrong answer there matters.

Taking the id from stat is the simplest reliable source, because the kernel then resolves the links itself. It is not enough alone, though: the early return after a failed lstat would still be reached with the false name. So before moving on, KeyOf checks that the text leads to the same file as path does. If it does not, the walk stops and the key names the link itself, for example the entry 3 in the process's descriptor folder. I prefer this to recognising /proc prefixes or the " (deleted)" suffix, since a real file may carry that suffix and the comparison of identities needs no list of special folders.

Dangling links have to keep working, because a missing file is created at the end of one. For them stat on path fails, key.id is empty, and the walk follows the text as before. The same branch covers a loop such as a pointing to b and b pointing back to a. Today that walk stops at kMaxLinkHops and reports the identity of a link, although no file can be opened. Now stat fails there and the id stays empty. A link whose target cannot be read also gets the identity of the file behind it instead of its own. The price is one stat per existing path that is not a link, and up to two more calls per hop for links, which is small beside opening the files.

A test should open a file, make a hard link to it, unlink the first name and expect the descriptor path to match the remaining one; this is specific to Linux. It should also expect no id for a loop of two links. An ordinary link to an existing file should still give the target's entry and id, and a dangling link should still give the entry of the missing file.

@@ -38,6 +38,17 @@
     }
 }
 
+// The identity of the file the system finds at `path` when it follows the
+// links itself, or nothing when it finds none.
+std::optional<FileId> IdFoundAt(const std::string& path)
+{
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return FileId{static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
+}
+
 struct FreeDeleter {
     void operator()(char* p) const { std::free(p); }
 };
@@ -62,7 +73,9 @@
 }
 
 // The kernel opens what the last link of a chain points to, and creates a
-// missing file at the end of a dangling one; the key names that entry.
+// missing file at the end of a dangling one; the key names that entry. A link
+// whose text is not the way the kernel takes (Linux has such links to open
+// files in /proc/self/fd) ends the chain, and the key names the link.
 FileKey FileKeyMaker::KeyOf(const std::string& path)
 {
     std::string current = path;
@@ -81,14 +94,18 @@
         if (::lstat(current.c_str(), &status) != 0) {
             return key;
         }
+        key.id = IdFoundAt(path);
         if (S_ISLNK(status.st_mode) && hop < kMaxLinkHops) {
             if (auto target = LinkTarget(current, static_cast<std::size_t>(status.st_size)); target && !target->empty()) {
-                current = target->front() == kPathSeparator ? std::move(*target) : current.substr(0, nameStart) + *target;
-                ownEntry = std::move(key.ownEntry);
-                continue;
+                std::string next = target->front() == kPathSeparator ? std::move(*target) : current.substr(0, nameStart) + *target;
+                // Without a file at the end there is only the text to go by.
+                if (!key.id || IdFoundAt(next) == key.id) {
+                    current = std::move(next);
+                    ownEntry = std::move(key.ownEntry);
+                    continue;
+                }
             }
         }
-        key.id = FileId{static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
         return key;
     }
 }
